udpcat does not take the numbers on its command line at their word. A PORT of 70000 silently becomes another port, a COUNT that is not a number makes recv finish without receiving anything, and an MS of "2s" means two milliseconds. recv also drops the last fraction of a millisecond, so a wait of 1 usually ends before it looks for a datagram. A PORT, COUNT or MS that is not a whole number in range should be refused with a message on stderr and status 2, and recv should wait the full MS. Zero stays accepted. Scripts rely on these results.

The numeric arguments all go through std::atoi. address converts PORT with it and casts the result to uint16_t, and main converts COUNT and MS with it in the call to receive. atoi has no way to report a problem: text without digits gives 0, text after the digits is ignored, and a value that does not fit in int has no defined result. This is awkward for a tool whose exit status is meant to be read by scripts, because a typing mistake turns into an ordinary run with different numbers.

PORT shows it most clearly. With 70000, atoi returns 70000, the cast to uint16_t keeps 70000 minus 65536, and the program works with port 4464 without a word. With COUNT given as "x", atoi returns 0, the loop condition got < count is false at the start, and no datagram is ever waited for. A check that expects traffic then ends without having looked, and probably with a successful status, which is the worst outcome for a check.

MS has the same parsing problem and one of its own. "2s" is read as 2, so somebody who means two seconds gets two milliseconds. Apart from that, the loop casts the remaining time to whole milliseconds with duration_cast, which truncates, and then treats a count of 0 as the deadline having passed. With an MS of 1, a little time has normally gone by between setting the deadline and the first check, so the remaining time of, say, 0.99 ms becomes 0 and receive returns 1 without calling poll. A datagram already queued on the socket would be missed. For longer waits the same truncation ends the run up to a millisecond early.

I see these as one problem, namely that the numbers given are not the numbers used, so I fix both halves together. For the parsing I want a single function, number, that either returns a valid int or ends the program with status 2. address already ends the program that way for a bad address, so a bad number fits the existing convention, and address needs no new way of returning an error to main.

Inside number I use strtol instead of a hand-written digit loop. It treats leading white space, a plus sign and leading zeros in base 10 as atoi does, so a valid argument written in one of those forms keeps its value. What it adds is the end pointer and errno. If end equals text there were no digits, which also covers an empty argument, and if *end is not the terminating zero there is something after the number. errno has to be cleared first, because strtol sets it on overflow but does not reset it on success.

The range check needs both errno and the comparison. Where long is wider than int, comparing with max is enough to catch values such as 3000000000. Where long has the same width as int, strtol returns LONG_MAX for that input, which equals INT_MAX and would pass the comparison, so only ERANGE reveals it. Negative values fall to the lower bound of 0. Today a COUNT of -1 skips the loop just as 0 does, and a negative MS puts the deadline in the past; neither is a sensible request, so both become errors.

I keep 0 valid for all three arguments. A COUNT of 0 is a consistent request for nothing, and an MS of 0 still means giving up at the first check. For PORT, 0 is the usual way to ask the system for a free port when binding, so refusing it could break a legitimate use. The message names the argument as PORT, COUNT or MS, repeats the text and gives the allowed range, so the mistake can be corrected from the message alone.

In main I read the address, COUNT and MS into locals before calling receive. If the calls stayed nested as arguments, C++ would not fix the order in which they run, so with two bad values the message printed could differ between compilers. Reading them in sequence makes the first bad one the one reported. It also means that all three numbers are checked before receive is entered.

For the deadline I keep left in the clock's own resolution and compare that with zero, so time has run out only when it really has. poll still takes whole milliseconds, so I round up for that call: duration_cast gives the truncated value, and I add one when it is less than left. Always adding one would be simpler, but it would lengthen exact values and could exceed int when MS is INT_MAX. std::chrono::ceil would say it directly, but it needs C++17, and I do not want to raise the language level for one line.

Rounding up means poll may return slightly after the deadline, by less than a millisecond plus scheduling delay. That is the right side to err on, since the loop then goes back to the top and finds left at or below zero. With an MS of 1 and 0.99 ms remaining, wait is now 1, poll is called, and a queued datagram is read. The rule that a partial result gives 0 and an empty one gives 1 keeps its line.

A test should pin down that 70000, "x", "2s", an empty string and -1 each give status 2 with a message on stderr, and that 65535 is still accepted as a PORT. It should also check that recv with a COUNT of 0 still ends without waiting. The one-millisecond case depends on timing, so I would test it only loosely, by checking that an idle recv takes no less than its MS. The comments that describe status 2 and the arguments also have to mention the numbers.

@@ -4,13 +4,19 @@
 //   udpcat send ADDR PORT TEXT...   one datagram per TEXT, sent to ADDR:PORT
 //   udpcat recv ADDR PORT COUNT MS  prints up to COUNT datagrams received on
 //                                   ADDR:PORT, giving up after MS milliseconds
+//
+// PORT, COUNT and MS are whole decimal numbers. Each may be 0; PORT goes up to
+// 65535, COUNT and MS up to the largest int. Any other text is refused with a
+// message and status 2, before a socket is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,36 @@
 // Sends its text arguments as IPv4 UDP datagrams, or prints the ones that arrive. main chooses the
 // mode from the first word and the argument count, builds the address, and returns the result of
 // send_all or receive as the exit status. Status 1 stands for a failed send or bind, or for a wait
-// that received nothing; a bad address or wrong usage ends with 2.
+// that received nothing; a bad address, a bad number or wrong usage ends with 2.
+
+// Reads text as a whole decimal number from 0 to max, or ends the program with status 2. The name
+// is the argument's name in the usage line, for the message. Not atoi, which gives 0 for text
+// without digits, ignores whatever follows them, and has no defined result for a value that does
+// not fit.
+int number(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // Without digits end stays at the start of the text; with something after them it stops short of
+  // the terminating zero.
+  bool whole = end != text && *end == '\0';
+  // Where long is no wider than int, a value that is too large comes back as INT_MAX, and only
+  // errno tells it from a real one.
+  bool fits = errno != ERANGE && value >= 0 && value <= max;
+  if (!whole || !fits) {
+    std::fprintf(stderr, "udpcat: bad %s %s: expected a whole number from 0 to %d\n", name, text,
+                 max);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Builds the socket address, or ends the program with status 2 if either part is bad.
 sockaddr_in address(const char* ip, const char* port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+  // The limit makes the cast safe: a larger port would wrap round to a different one.
+  a.sin_port = htons(static_cast<uint16_t>(number("PORT", port, 65535)));
   if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
     std::fprintf(stderr, "udpcat: bad address %s\n", ip);
     std::exit(2);
@@ -64,14 +95,18 @@
   // Larger than the biggest IPv4 UDP payload, 65507 bytes, so nothing is cut.
   static char buf[65536];
   for (int got = 0; got < count;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // Kept in the clock's own resolution, so that a last part of a millisecond is still time left.
+    auto left = deadline - std::chrono::steady_clock::now();
     // Running out of time after some datagrams still counts as success: 2 of 5 gives 0, none gives
     // 1.
     if (left.count() <= 0) return got > 0 ? 0 : 1;
+    // poll takes whole milliseconds. Rounding up waits for the full time; rounding down would turn
+    // the last part of a millisecond into a busy loop.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left) ++wait;
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -96,7 +131,12 @@
     return send_all(address(argv[2], argv[3]), argc - 4, argv + 4);
   }
   if (argc == 6 && std::strcmp(argv[1], "recv") == 0) {
-    return receive(address(argv[2], argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    // Read one after another, because the order in which call arguments are evaluated is not fixed:
+    // this way the first bad one is the one reported.
+    sockaddr_in at = address(argv[2], argv[3]);
+    int count = number("COUNT", argv[4], INT_MAX);
+    int ms = number("MS", argv[5], INT_MAX);
+    return receive(at, count, ms);
   }
   std::fprintf(stderr, "usage: udpcat send ADDR PORT TEXT... | udpcat recv ADDR PORT COUNT MS\n");
   return 2;
